Clearing a world's routine scheduler leaves memory behind. Routine frames freed after a burst stay in the frame cache until its thread ends, so one heavy level sets the footprint for the levels after it. A routine dropped while it waits on a condition also leaves that condition, and whatever it captured, alive in the scheduler. Clearing should hand back cached frames that went unused since the previous clear, apart from a small reserve per frame size, and should release the dropped routines' conditions. Starting routines in a warm, running world must stay as cheap as today.

The frame cache only grows. `Free` pushes a block of a cached size onto the list for its size class, `Allocate` pops one if the list has any, and the destructor of `RoutineFrameCache` is the only place where listed blocks go back to the heap. The cache therefore holds as many blocks of each class as were ever in use at the same time. For a burst inside one level that is what I want, but across levels it means the busiest one decides how much memory stays reserved.

`Clear` is the natural moment to correct this, since the scheduler's interface describes it as world teardown. It already destroys all the coroutines, so every frame they used is back in its list when the loop ends. No gameplay is in progress at that point, so a few hundred calls to `operator delete` hurt nobody.

`Clear` has a second leftover. Its loop resets `coro`, `active` and `generation`, but it does not touch `condition`. `Finish` does set `condition` to null when a routine ends normally. After `Clear`, a slot whose routine was in a condition wait still owns the `std::function`, and with it the captures. Scene loading waits on a condition that captures its `state`, so this is a realistic way to keep an object alive after its world was emptied.

The main question is which cached blocks count as surplus. A fixed cap per class is the simplest rule, but any number I pick is wrong for some game: too low and a level with many walkers goes to the heap again and again, too high and nothing is ever returned. The list itself can answer the question. If it never held fewer than N blocks during a period, then N blocks could have been absent without causing one extra allocation.

So each list keeps its current `count` and `fewest`, the lowest count since the last trim. `Allocate` lowers `fewest` when a pop takes `count` below it, and `Free` only raises `count`. `Trim` releases up to `fewest` blocks and then sets `fewest` to the remaining `count`, which starts the next period. The alternative is to track live frames and their peak, but the cache is `thread_local`, and a frame freed on a different thread from the one that allocated it would make a live count drift. The length of a list is always exact.

Take a routine whose frame needs 300 bytes. `ClassOf` gives (300 - 1) / 64 = 4, so the block is 5 * 64 = 320 bytes. A first level has 300 of these alive at once and then ends. Today the list holds 300 blocks, or 96,000 bytes. If the second level never needs more than 40 at once, the list still holds 300 blocks after that level is cleared, and it stays that way.

Under the new rule, the first `Clear` releases nothing from this class. Its list started empty, so `fewest` is 0, and `Trim` then sets it to 300. In the second level the count falls to 260 at the busiest moment, so `fewest` becomes 260. The second `Clear` returns those 260 blocks, 83,200 bytes, and leaves 40 for the third level. The delay of one level is deliberate: the next level may well be as busy as the one that just ended.

A class that a level does not use at all has `fewest` equal to `count`, so the plain rule would empty it. That is harsh for a routine that merely happens to be absent from one level. I keep a small reserve, `kKept`, of 4 blocks per class. A list of 12 untouched blocks gives back 8, and a list of 3 gives back none. The reserve is cheap because the largest cached block is 2 KB.

Two clears in a row need care. Right after a trim `fewest` equals `count`, so a second `Clear` with no routine created in between would see all the blocks as idle and cut each list down to the reserve. The 40 blocks from the example would shrink to 4 although nothing was learned about the need. A `used_` flag, set on each allocation and reset by `Trim`, turns that second call into a no-op.

I considered trimming periodically during play or in the scheduler's destructor as well, and I decide against both. A trim in the middle of a level could release blocks shortly before the next burst, and avoiding heap traffic in a warm game is the reason this cache exists. A scheduler with static storage may be destroyed after the main thread's `thread_local` objects, and then an unconditional call into the cache from the destructor would be unsafe. `Clear` alone is enough for this need.

For the leftover conditions I could add one assignment to the loop in `Clear`. But the gap exists precisely because `Clear` and `Finish` each carry their own list of fields to reset, and the two have diverged. A file-local `ResetSlot` gives both the same list. It needs no declaration elsewhere, because the fields of `RoutineSlot` are public. The owner's `routineCount_` stays with the two callers, since that counter is private to the owner and its friends, and the callers treat it differently: `Clear` also checks `active`.

`Finish` must behave as before. It still reads `child` and `childGeneration` before the reset, destroys the coroutine first, lowers the owner's count and then resets the slot. Within the reset, the condition is still released before the generation goes up. In `Clear`, the generation still goes up once per slot, so a `RoutineHandle` taken earlier tests false afterwards, exactly as it does now.

The cost on the hot path is small: a flag, a decrement and a `std::min` when a frame is taken, and an increment when one is freed. Neither adds a heap call, so a warm start remains a list pop. Because the cache belongs to a thread, `Trim` affects only the lists of the thread that calls `Clear`. That is probably the thread that runs the world, and so the one where its frames collect.

Tests should pin down four things. With a replaced global `operator delete` that counts calls, a large burst followed by a clear, then a small burst followed by a clear, should release blocks only at the second clear. A further clear straight afterwards should release none. A routine waiting on a condition that captures a `shared_ptr` should drop that reference during `Clear`, not when the scheduler dies. Finally, repeating the same burst within one world should still reach the heap only the first time.

@@ -1,5 +1,6 @@
 #include "engine/routine/Scheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -10,20 +11,28 @@
 // Free lists of routine frames by size class. Frames are small and started in bursts (every
 // walk, every shot); a freed frame is kept for the next routine of its class instead of going
 // back to the heap. Frames above the largest class use the heap directly.
+// Trim() gives back what a burst left over: each list remembers the fewest frames it held
+// since the last trim, and that many were never needed in the meantime.
 class RoutineFrameCache {
 public:
     static constexpr std::size_t kGranule = 64;
     static constexpr std::size_t kClasses = 32;  // up to 2 KB
+    // A trim leaves this many frames in a list that has them, so a routine that one world
+    // happens not to use does not start from the heap again in the next.
+    static constexpr std::size_t kKept = 4;
 
     ~RoutineFrameCache() {
-        for (FreeBlock*& head : free_)
-            while (head) ::operator delete(std::exchange(head, head->next));
+        for (FreeList& list : free_) Release(list, list.count);
     }
     void* Allocate(std::size_t size) {
+        used_ = true;
         const std::size_t c = ClassOf(size);
         if (c >= kClasses) return ::operator new(size);
-        if (FreeBlock* block = free_[c]) {
-            free_[c] = block->next;
+        FreeList& list = free_[c];
+        if (FreeBlock* block = list.head) {
+            list.head = block->next;
+            --list.count;
+            list.fewest = std::min(list.fewest, list.count);
             return block;
         }
         return ::operator new((c + 1) * kGranule);
@@ -32,8 +41,20 @@
         const std::size_t c = ClassOf(size);
         if (c >= kClasses) return ::operator delete(p);
         auto* block = static_cast<FreeBlock*>(p);
-        block->next = free_[c];
-        free_[c] = block;
+        FreeList& list = free_[c];
+        block->next = list.head;
+        list.head = block;
+        ++list.count;
+    }
+    // Returns to the heap the frames no routine needed since the last trim, except kKept per
+    // list. With no allocation since then it does nothing: an idle stretch (a world cleared
+    // twice) tells nothing about how many frames the next world needs.
+    void Trim() noexcept {
+        if (!std::exchange(used_, false)) return;
+        for (FreeList& list : free_) {
+            if (list.count > kKept) Release(list, std::min(list.fewest, list.count - kKept));
+            list.fewest = list.count;
+        }
     }
 
 private:
@@ -41,7 +62,18 @@
         FreeBlock* next;
     };
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
-    FreeBlock* free_[kClasses] = {};
+    struct FreeList {
+        FreeBlock* head = nullptr;
+        std::size_t count = 0;   // blocks in the list
+        std::size_t fewest = 0;  // the lowest count since the last trim
+    };
+    // Returns `n` blocks of `list` to the heap; the list holds at least that many.
+    static void Release(FreeList& list, std::size_t n) noexcept {
+        list.count -= n;
+        for (; n > 0; --n) ::operator delete(std::exchange(list.head, list.head->next));
+    }
+    FreeList free_[kClasses];
+    bool used_ = false;  // a frame was allocated since the last trim
 };
 
 RoutineFrameCache& FrameCache() {
@@ -104,6 +136,21 @@
 // Frame times are sums of many small steps; a microsecond of slack keeps a 0.1 s wait
 // at 1/60 s frames from slipping a whole frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Makes a slot ready for its next routine once its coroutine is destroyed: it lets go of all
+// the old one held (a condition's captures too), and handles to the old one test false.
+// The owner's count is the caller's to lower first.
+void ResetSlot(RoutineSlot& s) {
+    s.coro = {};
+    s.active = false;
+    s.stopRequested = false;
+    s.owner = nullptr;
+    s.condition = nullptr;
+    s.waitFor = nullptr;
+    s.waitForOwnChild = false;
+    s.wait = WaitKind::None;
+    ++s.generation;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -115,13 +162,14 @@
     for (auto& s : slots_) {
         if (s->active && s->owner) --s->owner->routineCount_;
         if (s->coro) s->coro.destroy();
-        s->coro = {};
-        s->active = false;
-        ++s->generation;
+        ResetSlot(*s);
     }
     active_.clear();
     free_.clear();
     for (auto& s : slots_) free_.push_back(s.get());
+    // Every frame of this world is back in the cache by now, and no game is running that
+    // could feel the heap calls: the moment to give back what this world did not need.
+    FrameCache().Trim();
 }
 
 RoutineSlot* RoutineScheduler::Acquire() {
@@ -173,16 +221,8 @@
     RoutineSlot* child = s->wait == WaitKind::Routine && s->waitForOwnChild ? s->waitFor : nullptr;
     const uint32_t childGeneration = s->waitForGeneration;
     s->coro.destroy();
-    s->coro = {};
-    s->active = false;
-    s->stopRequested = false;
     if (s->owner) --s->owner->routineCount_;
-    s->owner = nullptr;
-    s->condition = nullptr;
-    s->waitFor = nullptr;
-    s->waitForOwnChild = false;
-    s->wait = WaitKind::None;
-    ++s->generation;
+    ResetSlot(*s);
     dirty_ = true;
     if (child && child->active && child->generation == childGeneration) {
         if (child->running) RequestStop(child);  // the child stopped its parent: it ends at its next wait
